Reads of the password database can return wrong answers without any sign of it. A lookup interrupted by a signal is reported as an account that does not exist, and an interruption while listing home folders ends the list early. Two threads that call `homeDirectoriesOfAllUsers()` at the same time also disturb each other, so either can get a list with accounts missing or repeated. An interrupted read should still give the real answer, and simultaneous listings should each be complete, even if one has to wait for the other. Callers take these results as fact, so a partial one misleads them.

Two separate faults have the same effect here: a read of the password database that is cut short passes for a finished one. The first is in how a status is judged. In `lookUpEntry`, a status that does not lead to a larger buffer falls to the test `status != 0 || found == nullptr`, which returns `std::nullopt`. `EINTR` is such a status, yet it only says that a signal arrived during the call. It says nothing about whether the account exists.

The loop in `homeDirectoriesOfAllUsers` has the same test, and there it leads to `break`. An interruption halfway through therefore ends the loop, and the function returns the homes gathered so far. The caller receives an ordinary vector and cannot tell it from a full one.

The second fault is in how the list is walked. `setpwent`, `getpwent_r` and `endpwent` work on one position that belongs to the whole process. The `_r` in `getpwent_r` covers the buffer that the caller passes in, not that position. The present loop takes no lock, so two threads that run it together advance and rewind the same position. The effective user's entry already has a mutex, so this code clearly expects to be called from more than one thread.

Take a database with three accounts whose homes are `/root`, `/usr/sbin` and `/home/build`. Thread A calls `setpwent` and reads `/root`, then thread B calls `setpwent` and rewinds. If B now reads `/root`, A reads `/usr/sbin` and B reads `/home/build`, A is left with `/root` and `/usr/sbin`, while B has `/root` and `/home/build`. If one thread reaches `endpwent` while the other is still reading, the other's next read starts from the top and repeats accounts. With a lock held from `setpwent` to `endpwent`, both threads get all three homes in order, and B simply waits for A.

For the interruption, suppose the first `getpwuid_r` call for an existing user id returns `EINTR` and leaves `found` null. Today `lookUpEntry` returns `std::nullopt`, so the account seems to have no entry. With a check for `EINTR` ahead of that test, the loop makes the call again, and the second call returns 0 and the entry. An id that really has no entry gives status 0 with a null `found`, or some other error, and still ends in `std::nullopt`.

I could add the `EINTR` check to both loops, but they are near copies of each other, and that is how they would drift apart later. `lookUpEntry` already accepts any callable with the `getpw*_r` argument order, and `getpwent_r` fits it when wrapped in a lambda. So the listing can fetch each account through `lookUpEntry`, and the rules for growing the buffer and for retrying stay in one place. The cost is a fresh buffer per account instead of one reused for the whole list, which is small next to reading the database.

For the position, I want the lock, `setpwent` and `endpwent` tied to one object's lifetime. A bare `lock_guard` in the function would stop the interleaving, but `endpwent` would still be skipped if adding to `homes` threw. A small class in the anonymous namespace, `AccountListWalk`, takes the lock and rewinds in its constructor and closes the list in its destructor. The destructor body runs before the `lock_` member is destroyed, so `endpwent` still happens under the lock. The class gets a mutex of its own, because sharing `gEffectiveUserMutex` would make a lookup of the current user wait for a full listing with no benefit.

Some behaviour must not move. Accounts with an empty home are skipped today, and the new loop keeps that by testing `entry->home.empty()`; `PasswordEntry` holds an empty string where `pw_dir` is null, so that case is covered as well. The order remains that of the database. An error other than an interruption still ends the list, because the return type offers no way to report it. The retry has no limit, which is usual for `EINTR`, since it takes a further signal to interrupt the call again.

One point depends on the C library. After an interrupted `getpwent_r`, the next call continues from wherever the library left its position, and I expect that to be the account that was being read. Even if a library has moved past it, carrying on still gives the accounts that follow, which is better than stopping there. The protected folder code passes this list on together with `homeDirectory()`, so a shortened list probably means that fewer folders are treated as protected.

A test for the listing can take the result of one call on a single thread, then start several threads that each call `homeDirectoriesOfAllUsers()` many times and compare every result with the first. That should fail readily under the present loop on a machine with a fair number of accounts. The interruption is harder to provoke, because a local database read seldom returns `EINTR`; a dependable test would have to substitute its own `getpwuid_r`. The existing checks on `effectiveUserEntryLookUpCount()` should be unaffected, because a retry happens inside `lookUpEntry` and does not touch the counter.

@@ -18,7 +18,8 @@
     std::string home;
 };
 
-// Looks up an entry with getpwuid_r / getpwnam_r, growing the buffer as asked.
+// Reads an entry with getpwuid_r / getpwnam_r / getpwent_r, growing the buffer
+// as asked and calling again when a signal interrupts the call.
 template <typename Lookup>
 std::optional<PasswordEntry> lookUpEntry(Lookup lookup)
 {
@@ -30,6 +31,10 @@
         const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (status == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == EINTR) {
+            // Cut short by a signal: this says nothing about the account.
             continue;
         }
         if (status != 0 || found == nullptr) {
@@ -46,6 +51,10 @@
 std::optional<uid_t> gEffectiveUserID;
 PasswordEntry gEffectiveUserEntry;
 uint64_t gEffectiveUserLookUpCount = 0;
+
+// Held from setpwent to endpwent: the process has one position in the list
+// of accounts, and all its threads share it.
+std::mutex gAccountListMutex;
 
 // The entry is looked up once per effective user id and then kept: the
 // account of a user with a running process is not changed (usermod refuses
@@ -71,6 +80,33 @@
     }
     return entry;
 }
+
+// One walk over the accounts in the password database, from the first. Other
+// walks wait until this one is destroyed, which also closes the list.
+class AccountListWalk {
+public:
+    AccountListWalk()
+        : lock_(gAccountListMutex)
+    {
+        setpwent();
+    }
+
+    ~AccountListWalk()
+    {
+        endpwent();
+    }
+
+    // The next account's entry; none after the last, or when reading fails.
+    std::optional<PasswordEntry> next()
+    {
+        return lookUpEntry([](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+            return getpwent_r(pw, buffer, size, found);
+        });
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -126,25 +162,12 @@
 std::vector<std::string> homeDirectoriesOfAllUsers()
 {
     std::vector<std::string> homes;
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-    setpwent();
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int status = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (status == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status != 0 || found == nullptr) {
-            break;
-        }
-        if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-            homes.emplace_back(found->pw_dir);
+    AccountListWalk walk;
+    while (const auto entry = walk.next()) {
+        if (!entry->home.empty()) {
+            homes.push_back(entry->home);
         }
     }
-    endpwent();
     return homes;
 }
 
